`resourcelistfigures` works out the total a resource list closes at in the middle of one long function, tangled with the title check and the rewriting of the lines. `resourcelisttail` then spells out again which rows count, which columns they are read from and how an amount becomes cents. If the two ever drift apart, the 尾差 line hides the difference. Please separate the total from the rewriting of the lines, and state once the column lookup, the row rule and the rounding that the total and the tail share. Every printed figure must stay as it is.

`resourcelistfigures` does several jobs in one body. It decides whether the report is a resource list, finds the columns, sums the resources, compares that sum with the fee summary, takes the equipment off where the title says 不计设备, and then goes on to rewrite every line. The result of all the summing is one number, `cents`, but the reader has to follow `counted`, `kind`, `code`, `noequipment`, `lines` and `equipmentcents` through the whole body to see where it comes from.

The more serious problem is the relation to `resourcelisttail`. That function adds up the printed lines and writes what is missing from the total as a 尾差 line. For this to make sense, both sides must agree on which rows are resources, which column holds the counted amount and how an amount is turned into cents. Today they share `countedcolumn` and `resourceline`, but each looks up 编码 for itself, each combines the row test with the number test in its own way, and the expression `std::llround(printed(x) * 100)` is written four times in all: once for a resource, twice for the fee figures and once in the tail.

A drift between the two would be hard to notice. Suppose somebody changes the total so that it skips another kind of row and forgets the tail. Nothing fails: the tail simply finds a difference and prints it as a rounding line, so a mistake in counting looks like rounding. That is why I want the shared rule to exist in one place, rather than only tidying the long function.

I start with the columns. A small struct, `ResourceColumns`, holds the counted amount, 编码, 名称, 单位 and 类别, and `resourcecolumns` fills it. It takes over the choice `countedcolumn` makes today: 金额 where the report prints it as a number, else 市场合价. Zero still means that the list has no such column, because that is what `printedcolumn` and `headercolumn` give, and the tests on `> 0` and `<= 0` keep their meaning.

Next comes the row rule. `countedamount` returns the counted number of a row, or `nullopt` when the row is not a resource's line or has no number there. The present total tests the number first and the row second, while the tail does it the other way round. Both tests only read the buffer, so the order does not affect the result. `resourceline` itself stays as it stands, and `countedamount` becomes its only caller in these functions.

The rounding becomes `resourcecents`, used for a resource's sum, for the two fee figures and for a printed line. I leave the tail's `std::llround(total * 100)` alone, because `total` is already a whole number of cents divided by 100 and is not a line's amount. Passing it through `printed` would suggest a rounding step that does not belong there.

The summing moves into `resourcesums`, which returns a `ResourceSums` with the cents of all resources, the cents of the equipment and the number of counted lines. The grouping by code stays, and it matters. Two lines of one code at 10.004 each add up to 20.008, which gives 2001 cents, whereas rounding each line first gives 1000 and 1000. The present lines close such a list at 20.01 with a tail of 0.01 when the fee summary does not move it, and the new lines do the same.

The fee summary gets its own function, `feesummarycents`. It reads 直接工程费 and 价差 with the same statement and the same bound unit as now, and returns their sum in cents only when both have a figure. The present code runs both statements before it looks at either result. The new one stops after the first when that has no figure, which saves a read and changes no outcome, since a missing figure already meant that the estimate was ignored.

`closingcents` then puts the parts together: it starts from the resources' sum, takes the estimate where it is close enough, and subtracts the equipment last. Both the order and the bound must survive. With four counted lines summing to 10500 cents and fee figures of 100.00 and 5.02, the estimate is 10502 and twice the difference is 4, which is not more than 4, so the list closes at 105.02. With three lines 4 exceeds 3, and it closes at 105.00. Both cases come out the same under the present and the new lines.

The equipment test belongs in that last step too. Whether a row is equipment is still decided by 类别 holding "6", and the equipment sum is collected whatever the title says, exactly as now. Only the subtraction depends on the title. The local `noequipment` then has no other use in `resourcelistfigures`, so I test the title directly where the subtraction happens.

One point of order needs care. The total must be taken from the amounts before the lines are rewritten, because the rewriting replaces each amount by its printed value and would lose the fractions that the grouping by code depends on. In `resourcelistfigures` I therefore compute `cents` right after the columns are known and ahead of the rewriting, with a short comment saying so. Rows that carry "6" in 类别 are also only recognisable before the classes are renumbered, and the chain calls this function ahead of `resourceregrouping`, so that holds as well.

I considered passing the columns or the sums from one public function to the other, so that the tail would not look anything up again. That would change the signatures the chain and the tests use, and headings are inserted between the two calls. The tail therefore calls `resourcecolumns` itself. Inserting rows below the header does not move columns, so reading 单位 at the start of the tail instead of after the insertion finds the same column.

I also considered splitting the rewriting of the lines into functions. It is a separate concern with its own search for the quantity's places, and it shares nothing with the tail except the counted column. Leaving it in place keeps this change about the total, and once the sums are gone `resourcelistfigures` reads as a check, a total and a pass over the lines.

No figure, text or row order should differ afterwards, so existing checks on these two functions should hold as they are. The cases worth pinning are a code that appears on two lines with fractions of a cent, a fee summary exactly at the bound and just past it, a fee summary missing one of its two figures, a title with 不计设备, and a list with bracketed headings, which neither the total nor the tail may count. A list whose printed lines already make the total must still get no 尾差 line.

@@ -155,11 +155,28 @@
     return num::numberOf(ctx.buffer.text(row, col));
 }
 
-// A resource list's counted amount: 金额 where it prints one (the grouped
-// lists), else 市场合价.
-int countedcolumn(BuildContext& ctx) {
-    const auto [counted, places] = printedcolumn(ctx, {"金额"});
-    return counted > 0 ? counted : printedcolumn(ctx, {"市场合价"}).first;
+// The buffer columns a resource list's lines are read by (0: the list has
+// no such column), the same for the total the list closes at and for the
+// tail that makes its lines up to it.
+struct ResourceColumns {
+    int counted = 0;  // the amount counted: 金额 where the list prints one
+                      // (the grouped lists), else 市场合价
+    int code = 0;     // 编码
+    int name = 0;     // 名称
+    int unit = 0;     // 单位
+    int kind = 0;     // 类别
+};
+
+ResourceColumns resourcecolumns(BuildContext& ctx) {
+    const Cells c(ctx);
+    ResourceColumns columns;
+    columns.counted = printedcolumn(ctx, {"金额"}).first;
+    if (columns.counted <= 0) columns.counted = printedcolumn(ctx, {"市场合价"}).first;
+    columns.code = c.headercolumn(QStringLiteral("编码"));
+    columns.name = c.headercolumn(QStringLiteral("名称"));
+    columns.unit = c.headercolumn(QStringLiteral("单位"));
+    columns.kind = c.headercolumn(QStringLiteral("类别"));
+    return columns;
 }
 
 // Whether row `r` is a resource's line: it carries a resource code (in
@@ -169,6 +186,85 @@
     if (code <= 0) return true;
     const QString text = ctx.buffer.text(r, code).trimmed();
     return !text.isEmpty() && !text.startsWith(QLatin1Char('['));
+}
+
+// The amount row `r` counts; nullopt when it is no resource's line or
+// holds no number there.
+std::optional<double> countedamount(const BuildContext& ctx, int r, const ResourceColumns& columns) {
+    if (!resourceline(ctx, r, columns.code)) return std::nullopt;
+    return cellnumber(ctx, r, columns.counted);
+}
+
+// An amount in cents, rounded as it is printed.
+qint64 resourcecents(double amount) {
+    return std::llround(printed(amount) * 100);
+}
+
+// What the lines of a resource list come to.
+struct ResourceSums {
+    qint64 cents = 0;           // every resource's amount
+    qint64 equipmentcents = 0;  // the equipment's among them
+    qint64 lines = 0;           // the lines counted
+};
+
+ResourceSums resourcesums(BuildContext& ctx, const ResourceColumns& columns) {
+    const Cells c(ctx);
+
+    // The total the resource tab shows: each resource's amount to the cent
+    // as its row shows it (a list by origin lists a resource once for each
+    // part of the works: its row is the sum of its lines), summed; and of
+    // that, the equipment's.
+    QHash<QString, double> resources;
+    QSet<QString> equipment;
+    ResourceSums sums;
+    for (int r = 1; r <= c.rows(); ++r) {
+        const auto v = countedamount(ctx, r, columns);
+        if (!v) continue;
+        const QString key = columns.code > 0 ? ctx.buffer.text(r, columns.code).trimmed() : QString::number(r);
+        resources[key] += *v;
+        if (columns.kind > 0 && ctx.buffer.text(r, columns.kind).trimmed() == QLatin1String("6"))
+            equipment.insert(key);
+        ++sums.lines;
+    }
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        const qint64 amount = resourcecents(it.value());
+        sums.cents += amount;
+        if (equipment.contains(it.key())) sums.equipmentcents += amount;
+    }
+    return sums;
+}
+
+// The 直接工程费 and 价差 of the unit's fee summary together, in cents;
+// nullopt when either has no figure.
+std::optional<qint64> feesummarycents(BuildContext& ctx) {
+    db::Database* db = budget::projectdb(ctx);
+    if (!db) return std::nullopt;
+    const QString sql = QStringLiteral("SELECT je FROM hzb WHERE glid = ? AND syid = 0 AND mc = ?");
+    qint64 cents = 0;
+    for (const QString& name : {QStringLiteral("直接工程费"), QStringLiteral("价差")}) {
+        const auto row = budget::firstrow(*db, sql, {budget::unitvalue(ctx), name});
+        const auto figure = row && !row->isEmpty() ? budget::storednumber(row->first()) : std::nullopt;
+        if (!figure) return std::nullopt;
+        cents += resourcecents(*figure);
+    }
+    return cents;
+}
+
+// The total, in cents, that a resource list of these sums closes at.
+qint64 closingcents(BuildContext& ctx, const ResourceSums& sums) {
+    // Where the unit's fee summary prices its works' resources as its
+    // 直接工程费 and 价差 (a quota budget whose resources are all its items'
+    // at market prices) and the resources' amounts, each rounded, stand off
+    // them by no more than their rounding, the list closes at the figure the
+    // fee summary, the fee budget and the books print: every list of the
+    // catalogue at one figure (a list without the equipment at that figure
+    // less the equipment's amounts, which it prints as nought).
+    qint64 cents = sums.cents;
+    if (const auto estimate = feesummarycents(ctx); estimate && 2 * std::abs(*estimate - cents) <= sums.lines)
+        cents = *estimate;
+    // Equipment that the title leaves out of the amounts counts nothing.
+    if (ctx.title.contains(QStringLiteral("不计设备"))) cents -= sums.equipmentcents;
+    return cents;
 }
 
 }  // namespace
@@ -182,55 +278,10 @@
     const auto [market, marketplaces] = printedcolumn(ctx, {"市场合价"});
     if (quantity <= 0 || market <= 0) return std::nullopt;
     Cells c(ctx);
-    const int counted = countedcolumn(ctx);
-    const int kind = c.headercolumn(QStringLiteral("类别"));
-    const int code = c.headercolumn(QStringLiteral("编码"));
-    // Equipment that the title leaves out of the amounts counts nothing.
-    const bool noequipment = ctx.title.contains(QStringLiteral("不计设备"));
-    const auto isequipment = [&](int r) { return kind > 0 && ctx.buffer.text(r, kind).trimmed() == QLatin1String("6"); };
-
-    // The total the resource tab shows: each resource's amount to the cent
-    // as its row shows it (a list by origin lists a resource once for each
-    // part of the works: its row is the sum of its lines), summed; and of
-    // that, the equipment's.
-    QHash<QString, double> resources;
-    QSet<QString> equipment;
-    qint64 lines = 0;
-    for (int r = 1; r <= c.rows(); ++r) {
-        const auto v = cellnumber(ctx, r, counted);
-        if (!v || !resourceline(ctx, r, code)) continue;
-        const QString key = code > 0 ? ctx.buffer.text(r, code).trimmed() : QString::number(r);
-        resources[key] += *v;
-        if (isequipment(r)) equipment.insert(key);
-        ++lines;
-    }
-    qint64 cents = 0, equipmentcents = 0;
-    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
-        const qint64 amount = std::llround(printed(it.value()) * 100);
-        cents += amount;
-        if (equipment.contains(it.key())) equipmentcents += amount;
-    }
-    // Where the unit's fee summary prices its works' resources as its
-    // 直接工程费 and 价差 (a quota budget whose resources are all its items'
-    // at market prices) and the resources' amounts, each rounded, stand off
-    // them by no more than their rounding, the list closes at the figure the
-    // fee summary, the fee budget and the books print: every list of the
-    // catalogue at one figure (a list without the equipment at that figure
-    // less the equipment's amounts, which it prints as nought).
-    if (db::Database* db = budget::projectdb(ctx)) {
-        const QString fee = QStringLiteral("SELECT je FROM hzb WHERE glid = ? AND syid = 0 AND mc = ?");
-        const auto direct =
-            budget::firstrow(*db, fee, {budget::unitvalue(ctx), QStringLiteral("直接工程费")});
-        const auto difference = budget::firstrow(*db, fee, {budget::unitvalue(ctx), QStringLiteral("价差")});
-        const auto figure = [](const std::optional<QVariantList>& row) {
-            return row && !row->isEmpty() ? budget::storednumber(row->first()) : std::nullopt;
-        };
-        if (const auto d = figure(direct), p = figure(difference); d && p) {
-            const qint64 estimate = std::llround(printed(*d) * 100) + std::llround(printed(*p) * 100);
-            if (2 * std::abs(estimate - cents) <= lines) cents = estimate;
-        }
-    }
-    if (noequipment) cents -= equipmentcents;
+    const ResourceColumns columns = resourcecolumns(ctx);
+    const int counted = columns.counted;
+    // Summed before the lines below are rewritten to what they print.
+    const qint64 cents = closingcents(ctx, resourcesums(ctx, columns));
 
     // Each line prints the window's amounts (its quantity times its price,
     // to the cent) and its quantity to the places that make them its
@@ -283,18 +334,17 @@
 }
 
 void resourcelisttail(BuildContext& ctx, double total) {
-    const int counted = countedcolumn(ctx);
+    const ResourceColumns columns = resourcecolumns(ctx);
+    const int counted = columns.counted;
     if (counted <= 0) return;
     Cells c(ctx);
     // The resources' counted amounts as printed.
-    const int code = c.headercolumn(QStringLiteral("编码"));
-    const int name = c.headercolumn(QStringLiteral("名称"));
+    const int name = columns.name;
     qint64 cents = 0;
     int closing = 0;  // a list by origin's line 合计: of both parts
     for (int r = 1; r <= c.rows(); ++r) {
         if (name > 0 && ctx.buffer.text(r, name).trimmed() == QStringLiteral("合计:")) closing = r;
-        if (!resourceline(ctx, r, code)) continue;
-        if (const auto v = cellnumber(ctx, r, counted)) cents += std::llround(printed(*v) * 100);
+        if (const auto v = countedamount(ctx, r, columns)) cents += resourcecents(*v);
     }
     const qint64 tail = std::llround(total * 100) - cents;
     if (tail == 0) return;
@@ -307,7 +357,7 @@
     } else {
         r = c.append();
     }
-    const int unit = c.headercolumn(QStringLiteral("单位"));
+    const int unit = columns.unit;
     if (name > 0) ctx.buffer.setText(r, name, kTailLine);
     if (unit > 0) ctx.buffer.setText(r, unit, QStringLiteral("元"));
     c.putat(r, counted, double(tail) / 100);
